The track blender tests cannot tell one track from another by value. Each constant child gives the same x on both nodes, so a blender that read node a's samples while writing node b would still pass. Node b is also never really blended: in each row of the weights table it ends at one child's whole value.

Let the children give different values per track, and cover both tracks blending with different factors, with and without additive mode. Also cover a binding filter that lets only b through. Mixing tracks is this blender's whole job, so such a mix-up must fail a test.

CConstantChild stores one float, m_X, and uses it for whatever track it is asked about. computeAnimationValues puts m_X into the slot of each track that has storage, and applyAnimationValues moves each bound node to m_X. The value therefore says which child it came from, but not which track it was meant for.

That matters because the class under test exists to treat tracks differently. CSceneNodeAnimatorTrackBlender gives track t the second child's value with a weight scaled by that track's factor, and the first child supplies the rest. Two things can go wrong per track: the factor can be taken from the wrong entry, or the samples can be read from the wrong place. The factors in the table differ between a and b in most rows, so the first mistake has a good chance of being caught. The second has none, since the samples on a and b are equal.

The row with weights 0.5 and 0.5 and factors 1 and 0 shows it. The first child gives 1 on both nodes, and the row expects b to end at 1. If the blender copied a's sample from the first child into b, b would still be 1 and the check would pass. Once the first child gives 11 on b, the row expects 11, the same mistake yields 1, and the check fails.

The table has a second gap. In each of the five rows, the expected x of b is either 1 or 2, which is one child's value taken whole. Node a does get blended values, 1.5 and 1.4, but no row blends both nodes at once. A fault that only appears when two tracks with different factors go through the blending together would go unnoticed.

I give CConstantChild an optional third constructor argument, the amount by which x grows from one track to the next. A small private helper computes the x of a track, and both the buffer path and the direct path use it. They have to agree, because the row with weights (1, 0) expects the first child to run directly once and then compares the buffer form with the same expected numbers. The argument defaults to 0, so a child built with only a set and an x still gives that x on each track.

An alternative is to pass a vector with one value per track. That is more general, but each construction would then have to spell out its values, and the child would need a rule for a track past the end of the vector. Another is to leave the children alone and check the handler's recorded calls. Those are only names such as blend or applyValue, so they cannot show which track's samples were handed over. A step per track is the least that makes the value itself carry the track.

In the weights test the first child becomes 1 with a step of 10, and the second 2 with a step of 20. On a they still give 1 and 2, so the expected values for a in the existing rows stay as they are. On b they give 11 and 22, so an expected 1 becomes 11 and an expected 2 becomes 22. I use different steps on purpose: with an equal step, b would only be a shifted copy of a, and the gap between the two children would again be the same on both tracks.

Two new rows blend both nodes. With weights 0.5 and 0.5 and factors 0.5 and 1, the second child's part is 0.25 on a and 0.5 on b. That gives 0.75 * 1 + 0.25 * 2 = 1.25 on a and 0.5 * 11 + 0.5 * 22 = 16.5 on b. In additive mode with weights 0.4 and 1 and factors 0.25 and 0.5, the first weight is used raw, so a is 0.4 * 1 + 0.25 * 2 = 0.9 and b is 0.4 * 11 + 0.5 * 22 = 15.4. I keep the second weight at 1 in the additive row, as the existing additive rows do, so the new row rests on the same arithmetic as its neighbour.

The filter deserves a test of its own. A binding walks only the tracks its filter lets through, so when a is shut out, b is probably the first entry in the list that is walked while still being track 1. That is exactly where a position in the list could be mistaken for a track index. Shutting out b instead would not reveal it, because a is at position 0 and is also track 0.

In that test both weights are 0.5, and the factors are 1 for a and 0.5 for b. Node b should end at 0.75 * 11 + 0.25 * 22 = 13.75. Using a's factor with b's samples would give 16.5, using b's factor with a's samples would give 1.25, and using both from a would give 1.5. Each mistake leaves its own number, so a failure points at its cause. Node a starts at 9 and has to stay there.

I also check the buffer form under the same filter, since an outer blender gets its values that way. There I read only b's value, and I assert that its storage exists before reading it. I make no claim about a's storage, because whether a buffer keeps room for a track that is filtered out still has to be checked and is not what this test is about. The filter must also still be in place on the binding afterwards.

Some comments have to follow. The one above the table explains the expected numbers from children that give 1 and 2, which now holds for a only. The one above the setWeight calls identifies the children by those same values, so I name them first and second instead. The nearness tolerance of 1e-5 can stay, because at 15.4 the rounding of an f32 is about a millionth.

@@ -126,10 +126,14 @@
     mutable CBlendNotingHandler handler;
 };
 
-// A child giving x on every track, counting how it was run.
+// A child giving each track a constant x, counting how it was run. Track 0 gets the x given here
+// and each later track perTrack more than the one before, so a value can tell its track.
 class CConstantChild : public IColladaSceneNodeAnimator {
 public:
-    CConstantChild(boost::intrusive_ptr<CAnimationSet> set, f32 x) : m_Set(std::move(set)), m_X(x) {}
+    CConstantChild(boost::intrusive_ptr<CAnimationSet> set, f32 x, f32 perTrack = 0.0f)
+        : m_Set(std::move(set)), m_X(x), m_PerTrack(perTrack)
+    {
+    }
     boost::intrusive_ptr<CAnimationSet>& getAnimationSet() override { return m_Set; }
     void applyAnimation(f32 timeMs, CAnimationTargetBinding* binding) override
     {
@@ -145,7 +149,7 @@
         filters.push_back(binding->getFilter().get());
         for (s32 t = 0; t < binding->getTrackCount(); ++t) {
             if (auto* value = reinterpret_cast<f32*>(buffer->getValue(t, slot))) {
-                value[0] = m_X;
+                value[0] = xOf(t);
             }
         }
         return false;
@@ -158,7 +162,7 @@
         ++applied;
         for (s32 t = 0; t < binding->getTrackCount(); ++t) {
             if (auto* node = static_cast<scene::ISceneNode*>(binding->getTarget(t))) {
-                node->setPosition({m_X, 0, 0});
+                node->setPosition({xOf(t), 0, 0});
             }
         }
     }
@@ -169,8 +173,12 @@
     std::vector<const collada::CAnimationTrackMask*> filters;
 
 private:
+    // Shared by the buffer form and the direct one, so both give a track the same x.
+    f32 xOf(s32 track) const { return m_X + static_cast<f32>(track) * m_PerTrack; }
+
     boost::intrusive_ptr<CAnimationSet> m_Set;
     f32 m_X;
+    f32 m_PerTrack;
 };
 
 bdae::Node blendNode(const std::string& id)
@@ -244,16 +252,19 @@
         f32 b;
         int firstApplied;  // the shortcut
     };
-    // Without additive mode, the expected x is 1 plus the track's factor times the second child's
-    // share of the total weight, as the children give 1 and 2. For weights 0.5 and 0.5 and factor
-    // 1 that is 1.5. In additive mode the first weight is used raw: 0.4 * 1 + 0.5 * 2 = 1.4, while
-    // factor 0 still gives the first child's full 1.
+    // The children give 1 and 2 on a, but 11 and 22 on b, so a sample read from the wrong track
+    // shows. Without additive mode, the second child's part is the track's factor times its share
+    // of the total weight, and the first child has the rest. For weights 0.5 and 0.5 and factor 1
+    // that is 0.5 * 1 + 0.5 * 2 = 1.5 on a. In additive mode the first weight is used raw:
+    // 0.4 * 1 + 0.5 * 2 = 1.4 on a, while factor 0 still gives the first child's full 11 on b.
     const Case cases[] = {
-        {"(1, 0): the first child alone, its own operation", 1.0f, 0.0f, false, 0.5f, 0.5f, 1.0f, 1.0f, 1},
-        {"(0, 1) normalised to (1, 1)", 0.0f, 1.0f, false, 0.5f, 1.0f, 1.5f, 2.0f, 0},
-        {"factor 0 takes the first, factor 1 half", 0.5f, 0.5f, false, 1.0f, 0.0f, 1.5f, 1.0f, 0},
-        {"additive: the first raw weight", 0.4f, 1.0f, true, 0.5f, 0.0f, 1.4f, 1.0f, 0},
-        {"additive with a first weight of 0: the second alone", 0.0f, 1.0f, true, 0.5f, 1.0f, 2.0f, 2.0f, 0},
+        {"(1, 0): the first child alone, its own operation", 1.0f, 0.0f, false, 0.5f, 0.5f, 1.0f, 11.0f, 1},
+        {"(0, 1) normalised to (1, 1)", 0.0f, 1.0f, false, 0.5f, 1.0f, 1.5f, 22.0f, 0},
+        {"factor 0 takes the first, factor 1 half", 0.5f, 0.5f, false, 1.0f, 0.0f, 1.5f, 11.0f, 0},
+        {"both tracks blended, each by its factor", 0.5f, 0.5f, false, 0.5f, 1.0f, 1.25f, 16.5f, 0},
+        {"additive: the first raw weight", 0.4f, 1.0f, true, 0.5f, 0.0f, 1.4f, 11.0f, 0},
+        {"additive, both tracks blended", 0.4f, 1.0f, true, 0.25f, 0.5f, 0.9f, 15.4f, 0},
+        {"additive with a first weight of 0: the second alone", 0.0f, 1.0f, true, 0.5f, 1.0f, 2.0f, 22.0f, 0},
     };
     // Scene, set, children and blender are built anew for each case, so the counters start at 0
     // and no weight or filter carries over.
@@ -264,14 +275,15 @@
         boost::intrusive_ptr<CBlendNotingSet> set(new CBlendNotingSet);
         set->addAnimationLibrary(collada::CColladaDatabase("tracks.bdae"));
         set->link();
-        boost::intrusive_ptr<CConstantChild> first(new CConstantChild(set, 1.0f));
-        boost::intrusive_ptr<CConstantChild> second(new CConstantChild(set, 2.0f));
+        // The steps differ as well, so that b is not just a shifted copy of a.
+        boost::intrusive_ptr<CConstantChild> first(new CConstantChild(set, 1.0f, 10.0f));
+        boost::intrusive_ptr<CConstantChild> second(new CConstantChild(set, 2.0f, 20.0f));
         boost::intrusive_ptr<CSceneNodeAnimatorTrackBlender> blender(new CSceneNodeAnimatorTrackBlender);
         EXPECT_EQ(blender->getKind(), 4);
         blender->addAnimator(first);
         blender->addAnimator(second);
-        // Weights go by the order in which the children were added, so index 0 is the child giving
-        // 1 and index 1 the child giving 2.
+        // Weights go by the order in which the children were added, so index 0 is `first` and
+        // index 1 is `second`.
         blender->setWeight(0, c.first);
         blender->setWeight(1, c.second);
         blender->getBlendWeights().setAdditive(c.additive ? 1 : 0);
@@ -373,6 +385,43 @@
     EXPECT_EQ(set->handler.calls, std::vector<std::string>{"applyValue"}) << "track a written once, b never";
     EXPECT_EQ(two->getBinding()->getFilter(), outer);
     root->removeAnimator(two.get());
+}
+
+TEST_F(AnimationBlendersTest, TrackBlenderBlendsTheOnlyFilteredTrackByItsIndex)
+{
+    auto root = twoNodes("onlyb.bdae");
+    ASSERT_TRUE(root);
+    boost::intrusive_ptr<CBlendNotingSet> set(new CBlendNotingSet);
+    set->addAnimationLibrary(collada::CColladaDatabase("onlyb.bdae"));
+    set->link();
+    boost::intrusive_ptr<CSceneNodeAnimatorTrackBlender> blender(new CSceneNodeAnimatorTrackBlender);
+    blender->addAnimator(new CConstantChild(set, 1.0f, 10.0f));
+    blender->addAnimator(new CConstantChild(set, 2.0f, 20.0f));
+    blender->setWeight(0, 0.5f);
+    blender->setWeight(1, 0.5f);
+    blender->setTrackBlendFactors(new collada::CTrackBlendFactors({1.0f, 0.5f}));
+    root->addAnimator(blender.get());
+    scene::ISceneNode* a = root->getSceneNodeFromUID("a").get();
+    scene::ISceneNode* b = root->getSceneNodeFromUID("b").get();
+    a->setPosition({9, 9, 9});
+    b->setPosition({9, 9, 9});
+    // With a shut out, b is the only track left, but it is still track 1.
+    boost::intrusive_ptr<collada::CAnimationTrackMask> onlyB(new collada::CAnimationTrackMask(2));
+    onlyB->clear(0);
+    blender->getBinding()->setFilter(onlyB);
+
+    // 0.75 * 11 + 0.25 * 22. The factor of a would give 16.5 and the samples of a 1.25.
+    blender->animateNode(root.get(), 16.0f);
+    EXPECT_FLOAT_EQ(a->getPosition().X, 9.0f) << "filtered out";
+    EXPECT_NEAR(b->getPosition().X, 13.75f, 1e-5);
+
+    CAnimationValueBuffer out(blender->getBinding().get(), 1);
+    EXPECT_FALSE(blender->computeAnimationValues(16.0f, blender->getBinding().get(), &out, 0));
+    const auto* value = reinterpret_cast<const f32*>(out.getValue(1, 0));
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_NEAR(value[0], 13.75f, 1e-5);
+    EXPECT_EQ(blender->getBinding()->getFilter(), onlyB);
+    root->removeAnimator(blender.get());
 }
 
 TEST_F(AnimationBlendersTest, AnimatorBlenderKeepsItsChildrenInPhase)
